Setting profile keys to the values they already have fails whenever the file's lock cannot be had. A user who can read a shared settings file but cannot create its lock file, or who meets another program holding the lock, gets `false` and `ERR_WRITE` although there is nothing to write. Such a write should succeed without needing the lock and without leaving a lock file behind. It should also succeed when the keys turn out to be in place once the wait for the lock has failed. Writes that change the file must stay as safe between programs as they are now.

`WriteProfileStrings` checks the entries and then goes straight for the lock. Only after `lock.Lock(path, kLockWait)` succeeds does it read the file, set the entries in a `ProfileFileEdit` and compare `after` with `reader.Bytes()`. The function therefore already knows that an unchanged text needs no replacement, but it learns this too late. By then the lock has been demanded, and a failure to get it has already ended the call with `ERR_WRITE`.

This matters because confirming an existing value is an ordinary thing for the callers to do. The printer setup stores the chosen default printer, the general setup dialog stores a station path, and the shell file types code stores an extension entry. Any of these can probably hand over the value that the file already holds. The first two test the result, so a refusal there probably reaches the user as a failed save.

Take a file containing `[ZVNUX]` and `Default=A`, in a directory where the user may read but not create files, with no lock file there yet. Setting `Default` to `A` today makes `Lock` return false, posts `ERR_WRITE` with the path and returns false. If another program holds the lock instead, the same call first waits up to 5000 milliseconds and then fails in the same way. With the new order, the file is read first, the new text equals its bytes, and the call returns true before any lock is requested.

The core of the change is to look at the file before locking. I put the read, the setting of the entries and the comparison into `PlanProfileWrite`, which fills a `ProfileWritePlan` with the new text and a `changes` flag. `WriteProfileStrings` returns true at once when the plan made without the lock has `changes` false. The answer is sound without the lock, because the keys were in the file at the moment it was read, and nothing is written back that could overwrite another program's work.

I considered asking `CurrentValues` for each key and comparing the values, since it can reuse a parsed file. That test is weaker than the present one. The header promises values without the blanks around them, so a line such as `Default= A ` would look equal to `A`, while setting the key probably rewrites that line. Comparing the whole text keeps today's definition of an unchanged file. It also handles the same key given twice in one list, because the entries are applied in order before the comparison.

The early look must not leave an error behind. A failed `ReadFile` posts its error in the deferred slot, and the slot keeps the first error. If the early read failed and the later read under the lock succeeded, the user would see a warning about a write that worked. `PlanProfileWriteUnlocked` therefore notes whether an error is already pending and, when none was, clears the slot after a failed read. An error that was pending before the call stays untouched.

A failed early read also does not end the call. It falls through to the lock, and the read under the lock then decides, as it does today. If the file still cannot be read, that second read posts its error and the function returns false. If the lock itself fails, the error is `ERR_WRITE`, because the slot has been emptied of whatever the early look posted.

A write that does change something would now read and index the file twice, which I would like to avoid in the common case. The plan therefore carries the file's stamp, taken before the read, and whether that stamp was settled. Once the lock is held, `IsProfilePlanCurrent` takes a new stamp. If the old one was settled and the two are equal, the planned text is used directly. `CurrentValues` already trusts kept files on the same grounds.

In every other case the plan is made again under the lock. That covers a file changed in the last few seconds, a file that did not exist when its stamp was wanted, and a file that another program replaced while this one waited. Suppose a file holds `Default=A`, we want `Default=B`, and another program adds `ConfigPath` during our wait. The stamp now differs, the file is read again, and the new text holds both the other program's key and ours.

Taking the stamp before the read is essential. If the file is replaced between the stamp and the read, the plan holds the newer bytes under the older stamp, so the comparison fails and the file is simply read again. With the opposite order, older bytes could carry the newer stamp, and the planned text would then silently undo the other program's change.

Reusing a plan must not hide another program's denial of reading. `CurrentValues` handles this for a kept file by opening and closing it with `"rn"`, so I move those two calls into `CanOpenProfile` and use it in both places. For the plan, a refused open leads to a fresh `PlanProfileWrite`, and that read then fails or succeeds by itself. The read path gives the same results as before, since the helper makes the same two calls.

There is a second look when the lock is refused. During a wait of up to 5000 milliseconds, the program holding the lock may have put the same keys in place and then hung, or two programs may be storing the same choice. Returning `ERR_WRITE` would then report a failure for a file that holds exactly what was asked. The extra read happens only on this failing path, and when it still finds a difference, the error and the `false` result are the ones callers get now.

One effect beyond the result is that a write that changes nothing no longer creates a lock file beside the profile file. I do not expect anything to rely on that file appearing, but this should be checked. The comment on the public declaration, which ties a refused lock to `ERR_WRITE`, probably deserves a matching sentence later. The comments on `kLockWait` and on the lock itself change here, because they would otherwise describe the old order.

A test should hold a `FileLock` on a file with `Default=A`, set `Default` to `A`, and expect true, no pending error and unchanged bytes. Setting `B` under the same held lock should still give false with `ERR_WRITE` and leave the file alone. A third case should set `A` on an unlocked file and find no lock file afterwards. Finally, a file with an old modification time should be changed once while unlocked, to cover the reused plan, and once after another writer altered it during the wait.

@@ -1,5 +1,5 @@
 // Profile files: reading one value through the kept parsed files, and setting keys by
-// replacing the file with its new text.
+// replacing the file with its new text, unless the file holds them already.
 #include "base/ProfileFile.h"
 
 #include <algorithm>
@@ -27,8 +27,8 @@
 
 namespace {
 
-// How long a writer waits for another program's write of the same file; a write takes
-// milliseconds, so running out means the other program is stuck.
+// How long a writer with something to change waits for another program's write of the same
+// file; a write takes milliseconds, so running out means the other program is stuck.
 constexpr std::uint32_t kLockWait = 5000;
 
 // The parsed files that ReadProfileString keeps, each while its stamp stays the same: a
@@ -68,6 +68,13 @@
   return gKept.front().values.get();
 }
 
+// Whether the file opens for reading now; false (the failed open posts its error) while
+// another program denies it. Asked where bytes read earlier stand in for a new read.
+bool CanOpenProfile(const char* path) {
+  File file(path);
+  return file.Open("rn") && file.Close();
+}
+
 // The values of the file as it is now; null when it exists but cannot be read. A kept file
 // serves only while the file has the stamp it had before it was read, and the file is still
 // opened and closed at every call, so that another program's denial of reading is seen as
@@ -79,8 +86,7 @@
   const bool stamped = platform::GetFileStamp(path, stamp);
   if (stamped) {
     if (const ProfileFileValues* kept = FindKept(path, stamp)) {
-      File file(path);
-      return file.Open("rn") && file.Close() ? kept : nullptr;
+      return CanOpenProfile(path) ? kept : nullptr;
     }
   }
   ProfileLineReader reader;
@@ -93,6 +99,49 @@
 
 bool IsWritable(const ProfileEntry& entry) {
   return ProfileLine::IsWritable(entry.section, entry.key, entry.value);
+}
+
+// The text of a file with a list of keys set, made from one read of the file.
+struct ProfileWritePlan {
+  platform::FileStamp stamp;  // the file's, taken before the read
+  bool settled = false;       // whether the same stamp later means the same bytes
+  bool changes = false;       // whether the text differs from the file's bytes
+  std::string after;
+};
+
+// Reads the file and sets the entries in its text. False, with the plan left as it was, when
+// the file exists but cannot be read (the failed open posts its error).
+bool PlanProfileWrite(const std::vector<ProfileEntry>& entries, const char* path,
+                      ProfileWritePlan& plan) {
+  platform::FileStamp stamp;
+  const bool stamped = platform::GetFileStamp(path, stamp);
+  ProfileLineReader reader;
+  if (!reader.ReadFile(path)) return false;
+  ProfileFileEdit edit(reader);
+  for (const ProfileEntry& entry : entries) edit.Set(entry);
+  plan.stamp = stamp;
+  plan.settled = stamped && platform::IsStampSettled(stamp);
+  plan.after = edit.Text();
+  plan.changes = plan.after != reader.Bytes();
+  return true;
+}
+
+// The same for a look without the lock, which posts no error: whether the write fails is
+// decided under the lock.
+bool PlanProfileWriteUnlocked(const std::vector<ProfileEntry>& entries, const char* path,
+                              ProfileWritePlan& plan) {
+  const bool pending = HasError();
+  if (PlanProfileWrite(entries, path, plan)) return true;
+  if (!pending) ClearError();
+  return false;
+}
+
+// Whether a new read would give the bytes that the plan was made from. Never true of a file
+// that was missing or changed in the last few seconds before the plan (IsStampSettled).
+bool IsProfilePlanCurrent(const ProfileWritePlan& plan, const char* path) {
+  platform::FileStamp now;
+  return plan.settled && platform::GetFileStamp(path, now) && now == plan.stamp &&
+         CanOpenProfile(path);
 }
 
 }  // namespace
@@ -123,17 +172,19 @@
   for (const ProfileEntry& entry : entries) {
     if (!IsWritable(entry)) return false;
   }
-  // Held from the read to the rename: two programs writing at once would each write back
-  // the file as it was before the other's change.
+  // Keys that the file already holds need no write, so they need no lock either: a lock that
+  // cannot be had (no access to the directory, a stuck program) is then no failure.
+  ProfileWritePlan plan;
+  if (PlanProfileWriteUnlocked(entries, path, plan) && !plan.changes) return true;
+  // Held from the check of the plan to the rename: two programs writing at once would each
+  // write back the file as it was before the other's change.
   platform::FileLock lock;
   if (!lock.Lock(path, kLockWait)) {
+    // Another program may have set the same keys during the wait.
+    if (PlanProfileWriteUnlocked(entries, path, plan) && !plan.changes) return true;
     PostError(ERR_WRITE, path);
     return false;
   }
-  ProfileLineReader reader;
-  if (!reader.ReadFile(path)) return false;
-  ProfileFileEdit edit(reader);
-  for (const ProfileEntry& entry : entries) edit.Set(entry);
-  const std::string after = edit.Text();
-  return after == reader.Bytes() || ReplaceFileContents(path, after);
+  if (!IsProfilePlanCurrent(plan, path) && !PlanProfileWrite(entries, path, plan)) return false;
+  return !plan.changes || ReplaceFileContents(path, plan.after);
 }
